When the GDIINFO and DEVINFO tests fail, they say too little. A mismatch in the colour record or in a small caller record reports just a nonzero memcmp result, and a byte overwritten behind the caller's size ends the test before its PDEV is disabled. Two rows of the halftone pattern test also fail with identical text. The fixture uses the halftone setting's place in the layout without checking it, so a layout mistake becomes a crash. Failures should say which bytes or which row are wrong, and broken fixture preconditions should stop the test with a clear message.

The checks in this test are right, but several of them give almost nothing to work with when they fail. The comparison of g.ciDevice with colour is an EXPECT_EQ on the result of std::memcmp, so a failure prints a nonzero number and the expected 0. The record is 120 bytes of fixed-point fields, and that number does not tell which one is wrong. The check of caps against whole has the same problem.

The loops behind the caller's size have a different weakness. They use ASSERT_EQ for each byte, which does name the first bad offset, but a fatal assertion returns from the test function at once. Disable(pdev) at the end of the loop body is then skipped, and the sizes that follow are not tried. Nothing after those loops depends on the tail being intact, so there is no reason for the failure to be fatal.

I want two small predicates that return ::testing::AssertionResult, one for comparing two byte ranges and one for the 0xCD fill. Each scans its whole range, counts the bad bytes and remembers the first offset. This fits gtest well, because EXPECT_TRUE prints the message of a failed AssertionResult. One report per range also reads better than one EXPECT_EQ per byte, which could print hundreds of lines when a copy ignores the size it is given.

Take a colour record whose RedGamma, at offset 84, should be 10000 but arrives as 0. The low two bytes of 10000 are 16 and 39. Today the failure shows a nonzero memcmp result against 0. With the new comparison it says that 2 of 120 bytes differ, the first at offset 84, with 0 instead of 16. The offset leads straight to the field in CDM_COLORINFO.

For the tail, take size 22 and a copy that rounds up to a whole 4-byte field and so writes bytes 22 and 23. These are the upper half of ulVertRes, which is 0 for any resolution below 65536. Today the loop stops at GDIINFO byte 22, the PDEV stays enabled and size 100 is never reached. With the new check the message reports two bytes that lost the fill, the first at offset 22 and now 0. The DEVINFO checks, the Disable call and the remaining size still run.

The fixture's SetUp needs care of another kind, because it works on raw offsets. It dereferences the result of FindSetting directly, although that function returns a null pointer for an id that the layout lacks. It then copies a CDM_DEVHTINFO out of part and back into it at a computed offset, without checking that the record lies inside part. A layout mistake would therefore show up as a crash or as damaged memory rather than as a failed precondition. I assert that the field exists, that its offset within the part is not negative, and that the whole record ends within the part.

The start of SetUp has a similar gap. If the base SetUp fails with a fatal assertion, that assertion returns only from the base function, and the derived one goes on to use mcb. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the derived function does not go on to use mcb. After it I check that lpDefaultDM is set and that iOffsetPS lies below iOffsetSS, because the vector part is built from exactly that range. I use assertions rather than fallbacks, since a test without its halftone record would only produce misleading numbers later.

In the halftone pattern test, the message prints just the two resolutions. The rows 2400 by 2400 with FALSE and with TRUE expect 15 and 13, and both would fail under the label "2400 2400". The expected size lets a reader work out the row, but the label ought to identify it by itself. I add the state of the smaller flag, so the second row reads "2400 x 2400 dpi, smaller".

The edge cases are mostly about sizes. A size of 0 makes the prefix comparison scan nothing and succeed, just as memcmp with length 0 does, while the fill check then covers the entire buffer. The first offset is read only when at least one bad byte was counted, so neither predicate indexes an empty range. The byte values go through int, because a BYTE sent to a stream would otherwise appear as a character.

No expected value changes, and each byte compared today is still compared. The new fixture assertions state what SetUp already needs in order to work, so they should hold with the present layout and control block. I do not add a test of the predicates themselves: they are a few lines each, and the existing cases already exercise their success path. What remains worth confirming is the wording, by temporarily changing an expected byte and reading the message.

@@ -62,6 +62,35 @@
   StoreSetting(image.data(), setting::iPaperSize, 13);
   StoreSetting(image.data(), setting::iPaperWidth, width);
   StoreSetting(image.data(), setting::iPaperHeight, length);
+}
+
+// Compares size bytes and tells how many differ and where the first one is, which the bare answer
+// of memcmp does not. A size of 0 compares nothing and succeeds.
+::testing::AssertionResult RecordBytesMatch(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const BYTE*>(actual);
+  const auto* e = static_cast<const BYTE*>(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int{a[first]} << " instead of " << int{e[first]};
+}
+
+// Checks that the bytes from offset from up to size still hold the 0xCD fill. It reports the whole
+// range at once, so the caller need not stop at the first bad byte.
+::testing::AssertionResult FillIsKept(const BYTE* record, size_t from, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < size; ++i) {
+    if (record[i] == 0xCD) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes behind the first " << from
+                                       << " lost the fill, the first at offset " << first << ", now "
+                                       << int{record[first]};
 }
 
 // Letter has an imageable width of 2440 units and a margin of 55. 2440 * 18432 / 300 is cut to
@@ -102,16 +131,24 @@
   // be stored before a test calls Enable, since a new PDEV takes its printer-sticky settings from
   // there.
   void SetUp() override {
-    PdevTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(PdevTest::SetUp());
+    ASSERT_NE(mcb->lpDefaultDM, nullptr) << "the control block has no default DEVMODE";
+    ASSERT_LT(mcb->iOffsetPS, mcb->iOffsetSS) << "the printer-sticky part is empty";
     // The printer's halftone record says 600 device pixels per inch.
     const BYTE* d = reinterpret_cast<const BYTE*>(mcb->lpDefaultDM);
     // The printer-sticky part is the byte range from iOffsetPS up to, but not including,
     // iOffsetSS.
     std::vector<BYTE> part(d + mcb->iOffsetPS, d + mcb->iOffsetSS);
+    const velq::model::FieldInfo* field = velq::model::kLayout.FindSetting(setting::DevHTInfo);
+    ASSERT_NE(field, nullptr) << "the layout has no setting " << setting::DevHTInfo;
     CDM_DEVHTINFO ht;
     // The layout counts offsets from the start of the whole DEVMODE, so the start of the part is
     // taken off before indexing into it.
-    const INT at = velq::model::kLayout.FindSetting(setting::DevHTInfo)->offset - mcb->iOffsetPS;
+    const INT at = field->offset - mcb->iOffsetPS;
+    ASSERT_GE(at, 0) << "the halftone record starts before the printer-sticky part";
+    ASSERT_LE(static_cast<size_t>(at) + sizeof ht, part.size())
+        << "the halftone record ends behind the printer-sticky part";
     std::memcpy(&ht, part.data() + at, sizeof ht);
     ht.DevPelsDPI = 600;
     std::memcpy(part.data() + at, &ht, sizeof ht);
@@ -161,7 +198,7 @@
     EXPECT_EQ(g.ptlPhysOffset.y, c.offsetY);
     EXPECT_EQ(g.szlPhysSize.cx, c.physX);
     EXPECT_EQ(g.szlPhysSize.cy, c.physY);
-    EXPECT_EQ(std::memcmp(&g.ciDevice, &colour, sizeof colour), 0);
+    EXPECT_TRUE(RecordBytesMatch(&g.ciDevice, &colour, sizeof colour)) << "ciDevice against the stored record";
     // The EPS row still expects 600 here although its logical resolution is 72, so this number
     // comes from the halftone record and the scale, not from the output resolution.
     EXPECT_EQ(g.ulDevicePelsDPI, c.pelsDpi);
@@ -200,14 +237,16 @@
     // The full record of the same PDEV is the reference: the caller's bytes must be its prefix,
     // and everything behind them must keep the 0xCD fill.
     const GDIINFO whole = BuildGdiInfo(pdev);
-    EXPECT_EQ(std::memcmp(caps, &whole, size), 0);
-    for (size_t i = size; i < sizeof caps; ++i) ASSERT_EQ(caps[i], 0xCD) << "GDIINFO byte " << i;
+    // None of these checks is fatal, so the PDEV is disabled and the next size is tried even after
+    // a failure.
+    EXPECT_TRUE(RecordBytesMatch(caps, &whole, size)) << "GDIINFO up to the caller's size";
+    EXPECT_TRUE(FillIsKept(caps, size, sizeof caps)) << "GDIINFO behind the caller's size";
     if (size >= 4) {
       FLONG graphicsCaps;
       std::memcpy(&graphicsCaps, info, 4);
       EXPECT_EQ(graphicsCaps, 0x211Fu);
     }
-    for (size_t i = size; i < sizeof info; ++i) ASSERT_EQ(info[i], 0xCD) << "DEVINFO byte " << i;
+    EXPECT_TRUE(FillIsKept(info, size, sizeof info)) << "DEVINFO behind the caller's size";
     Disable(pdev);
   }
 }
@@ -225,7 +264,11 @@
       {900, 1200, FALSE, 9},   {400, 600, FALSE, 7},    {399, 600, FALSE, 5},    {180, 180, FALSE, 5},
       {179, 600, FALSE, 3},    {72, 72, FALSE, 3},      {600, 600, TRUE, 5},     {2400, 2400, TRUE, 13},
   };
-  for (const Case& c : cases) EXPECT_EQ(PickDefaultHTPatSize(c.x, c.y, c.smaller), c.size) << c.x << " " << c.y;
+  // The flag belongs in the message: 2400 x 2400 is listed once without it and once with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickDefaultHTPatSize(c.x, c.y, c.smaller), c.size)
+        << c.x << " x " << c.y << " dpi" << (c.smaller ? ", smaller" : "");
+  }
 }
 
 }  // namespace
